Options that only modify a batch action, such as --format, --cards, --twist-bound or --back, are silently ignored when no action is given: the window opens as if they had not been typed. A lone --save is already refused. Such a command line should be refused too, with an error, so that a user who forgot the action learns of the mistake.

parse() chooses between readBatch() and readWindowFile() with one condition: countBatchActions() is above 0, or saveOption is set. The comment over it gives the reason for the second half, which is that otherwise the window would open and --save be ignored. That reason holds equally for the other options that only modify an action, but none of them is in the condition. Whoever forgets the action therefore gets a window and no hint that part of the command line had no effect.

Take `--format png a.vtd`, where --export-images was left out. At present countBatchActions() gives 0 and saveOption is not set, so parse() returns what readWindowFile() makes of a.vtd and --format is dropped. With the new condition formatOption is found set, so the line goes to readBatch(), which should return Invalid with its message that --format goes with --export-images. `--twist-bound 3` takes the same path and should be told that it goes with --reduce-twist.

I widen the condition in parse() instead of adding a refusal to readWindowFile(). readBatch() already has to reject each of these options when it comes beside the wrong action, and those checks ask whether the right action is set, so they should hold just as well when there is no action. A second set of messages for the window would have to be kept in step with the first. Adding the options to countBatchActions() would be wrong, because `--dump a.vtd --output o.json` would then count as two actions. A loop over the modifying options, with --save among them, keeps the count as it is and needs no new member in the class.

The delicate point is the last branch of readBatch(), which builds a Dump request for whatever is left. It is only safe if a line without an action is refused before it gets there. So each option in the loop needs a check in readBatch() that fails without its action, and I have to confirm this for all fifteen, --save included. The comment in that branch speaks of a lone --save only, so it has to cover the wider case. The comment over addOptions() should also tell whoever adds a modifying option about both places. Help and version are tested before the condition, so `--help --format png` still shows the help.

A test should pass each modifying option without an action, with a valid value where it takes one, and expect Invalid with a non-empty errorText(). It should also pin that `a.vtd` alone still gives OpenWindow and that `--dump a.vtd --output o.json` still gives RunBatch. I leave asksForBatch() alone, since it answers a different question: whether the run needs a display. On a machine without one, the toolkit probably still stops such a line before the message is reached, which remains to be checked.

@@ -129,6 +129,8 @@
            "turned."));
     // An option missing from this list is unknown to the parser and makes parse() fail. A new
     // batch action also needs its place in batchOptionNames, countBatchActions() and readBatch().
+    // A new option that only goes with an action needs its place in the list of parse(), and a
+    // check in readBatch() that refuses it without that action.
     parser.addOptions(
         {helpOption,          versionOption,   importOption,    saveOption,   imagesOption,
          pdfOption,           dumpOption,      exportGttOption, outputOption, formatOption, makeWeavableOption,
@@ -163,9 +165,15 @@
         return ShowHelp;
     if (parser.isSet(versionOption))
         return ShowVersion;
-    // --save without an action is sent to readBatch() too, which refuses it; otherwise the window
-    // would open and the option be ignored.
-    if (countBatchActions() > 0 || parser.isSet(saveOption))
+    // The options that only go with an action are sent to readBatch() even without one, and it
+    // refuses them; otherwise the window would open and the option be ignored.
+    bool forBatch = countBatchActions() > 0;
+    for (const QCommandLineOption *option :
+         {&saveOption, &outputOption, &formatOption, &cardsOption, &picksOption, &holesOption,
+          &coloursOption, &keepThreadingOption, &notCyclicOption, &noIdlesOption, &twistOption,
+          &coloursOnlyOption, &turningCardsOption, &twistBoundOption, &backOption})
+        forBatch = forBatch || parser.isSet(*option);
+    if (forBatch)
         return readBatch();
     return readWindowFile();
 }
@@ -311,9 +319,10 @@
     } else if (parser.isSet(exportGttOption)) {
         request(BatchRequest::ExportGtt, files.first(), parser.value(exportGttOption));
     } else {
-        // Only --dump can be left here: the other actions are handled above, and a lone --save was
-        // refused earlier. Without --output the output name is empty, which BatchRunner::dump()
-        // takes as standard output.
+        // Only --dump can be left here: the other actions are handled above, and a command line
+        // without any action was refused earlier, by the check of the option that brought it here.
+        // Without --output the output name is empty, which BatchRunner::dump() takes as standard
+        // output.
         request(BatchRequest::Dump, parser.value(dumpOption), parser.value(outputOption));
     }
     return RunBatch;
